The diagnostics interop tests can accept an outcome that does not belong to the request under test. The wait ends as soon as any transaction finishes, so one left over from an earlier timed-out request can pass for the answer. Nothing ties a command's event to its request, and the file write event is not observed at all. A file read that succeeds is checked only for its record count. Each request should be judged by its own transaction and its own single event, and successful file transfers should be checked for the records they report.

The weak point is `Ask`. It stores `Infos.size()` in `before`, runs the request, and waits until `Infos` is longer than that. It then returns `Infos.back()`. This treats "some transaction ended" as "my transaction ended", and nothing in the function compares the two.

On a clean run both mean the same, because the tests issue one request at a time. They differ after a timeout. `Ask` deliberately uses `EXPECT_TRUE`, so the test goes on after a failed wait, and the abandoned transaction may still finish later. The next call then takes it for its own answer.

Suppose `Infos` holds 3 entries when request A is issued and A does not end within 10000 ms. `Ask` returns a default `TTransactionInfo`. Request B starts with `before` equal to 3, then A ends late and the size becomes 4. The present code returns A's info as B's answer, and from there each result can be one request behind. The test is already marked as failed at that point, but the failures that follow point at the wrong commands.

The client already provides what is needed to tell transactions apart: every request method returns a `uint32_t` transaction identifier, and `TTransactionInfo` carries an `ID`. The lambdas given to `Ask` currently discard that return value. I make `Ask` take a `std::function<uint32_t()>` and wait for an entry in `Infos` with that ID. In the example above, A's late entry has a different ID, so the wait goes on until B's own entry arrives.

I prefer this to draining or clearing `Infos` before each request. Clearing removes only what has already been delivered, whereas the troublesome entry arrives after the new request has been issued. Another benefit of the changed parameter type is that a lambda which forgets to return the identifier no longer compiles, because a `void` callable does not convert to a function returning `uint32_t`.

The second gap concerns the command events. The handlers for exception status, diagnostics and server identification ignore their `TTransactionInfo` argument, so nothing shows which transaction raised them. The loop over the diagnostic actions does notice a missing event, since `action` would still hold the previous value. It does not notice an event raised twice for one request, because the second call just writes the same values again.

The fixture has an `Events` vector of strings that these tests do not fill. I give it a purpose by making it a vector of `TTransactionInfo`, to which each command handler adds what it was given. `Ask` clears it before the request and afterwards counts the entries with the request's ID. An entry from an older transaction does not match that ID and is not counted.

How strict that count can be depends on the reply. The client's header says that each reply parser fires its command's event, so after `srNormalReply` I expect exactly one. For an exception or an unmatched reply I am not certain that the event is raised, and `FileRecords` accepts both of those outcomes. There I only require that the event does not come more than once. The count can be taken right after the wait, because the event and `OnTransactionProcessed` probably come from the same completion call on the main thread. The existing checks on `status` and `action` already depend on that.

The file write shows the gap most clearly. No handler is installed for `OnFileRecordWrite`, and the test looks only at `w.Reply`. If the client reported `srNormalReply` but never raised the event, the comparison with `srUnexpectedReply` would still pass. With a handler in place, the same situation gives a count of 0 where `Ask` expects 1, and the test fails.

Once the event is observed, its contents can be checked too. In the Modbus protocol the normal reply to a file record write is an echo of the request. The two records written must therefore be reported as "4:1 0102 0304" and "3:9 AAAA", in that order. I make this check only after a normal reply, so the other outcomes the test tolerates stay acceptable.

For the read, the present code builds a text for each record but then checks only that there is one. A record reported as "9:7 0000 0000" would pass, although file 4 from register 1 was requested. I compare the part before the first space with "4:1", which rejects that text. I leave the register values unchecked, because the comment in the test says that pymodbus 3.0 keeps no files, so there is nothing to say which values it should return. Comparing up to the space also avoids accepting a start register such as 12, which a plain "4:1" prefix test would let through.

Both file handlers need the same record text, so the loop that builds it moves into one local lambda that returns the list of texts. The read handler now assigns its result where it used to append. On its own that would hide a second event, but the count in `Ask` now catches a repeated event for any reply.

With these checks inside `Ask`, a failure there is reported at the same source line for all the diagnostic actions. The existing "action" message covers only the reply comparison in the loop. A `SCOPED_TRACE` with the action number in the loop body makes the failures raised inside `Ask` identifiable as well, and the existing message stays as it is.

What the tests should pin down is that a request is answered by the transaction with its own identifier, that a normal reply brings exactly one event for it, and that the file events describe the records that were sent or requested. The existing expectations on replies, the status size, the diagnostic action and the identification count all remain. Two comments have to follow the new behaviour: the one in `SetUp`, which says that one more entry in `Infos` means the end of the transaction, and the one above `Ask`. The only new dependencies are `<algorithm>` for the searches and `<cstdint>` for the identifier type.

@@ -1,6 +1,8 @@
 // Diagnostics, identification and file records against pymodbus's serial server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,7 +28,9 @@
   std::unique_ptr<TServerPeer> Peer;
   TModbusConnection Conn{nullptr};
   TModbusClient Client{nullptr};
-  std::vector<std::string> Events;
+  // What the command handlers were given since the last request was issued. Every handler that a
+  // test installs adds its info here, as Ask looks for the event of the transaction it waited for.
+  std::vector<TTransactionInfo> Events;
   std::vector<TTransactionInfo> Infos;
 
   void SetUp() override {
@@ -41,7 +45,7 @@
     Conn.SetReceiveTimeout(2000);
     Conn.SetEarlyFrameCompletion(EarlyFrameCompletionRequested());
     Client.SetConnection(&Conn);
-    // Ask relies on this handler: one more entry in Infos means that the transaction has ended.
+    // Ask relies on this handler: an entry in Infos means that the transaction with its ID has ended.
     Client.OnTransactionProcessed = [this](TObject&, const TTransactionInfo& info, uint8_t, bool) {
       Infos.push_back(info);
     };
@@ -49,15 +53,26 @@
   }
   void TearDown() override { Conn.Close(); }
 
-  // Notes how many transactions have ended, issues the request and waits for one more. On a
-  // timeout the test is marked as failed but goes on with a default-constructed result.
-  TTransactionInfo Ask(const std::function<void()>& Request) {
-    const size_t before = Infos.size();
-    Request();
+  // Issues the request and waits for the end of the transaction whose identifier it returns, so
+  // that one left over from an earlier request is not taken for the answer. On a timeout the test
+  // is marked as failed but goes on with a default-constructed result.
+  TTransactionInfo Ask(const std::function<uint32_t()>& Request) {
+    Events.clear();
+    const uint32_t id = Request();
+    const auto own = [id](const TTransactionInfo& info) { return info.ID == id; };
     // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(WaitFor([&] { return Infos.size() > before; }, 10000));
-    return Infos.size() > before ? Infos.back() : TTransactionInfo{};
+    EXPECT_TRUE(WaitFor([&] { return std::any_of(Infos.begin(), Infos.end(), own); }, 10000));
+    const auto ended = std::find_if(Infos.begin(), Infos.end(), own);
+    if (ended == Infos.end()) return TTransactionInfo{};
+    // Only a normal reply is sure to bring the command's event, but no outcome may repeat it.
+    const auto raised = std::count_if(Events.begin(), Events.end(), own);
+    if (ended->Reply == srNormalReply) {
+      EXPECT_EQ(raised, 1) << "events of transaction " << id;
+    } else {
+      EXPECT_LE(raised, 1) << "events of transaction " << id;
+    }
+    return *ended;
   }
 };
 
@@ -65,8 +80,11 @@
 
 TEST_P(DiagnosticsInterop, ExceptionStatusDiagnosticsAndServerID) {
   TExceptionStatusValues status;
-  Client.OnExceptionStatusRead = [&](TObject&, const TTransactionInfo&, const TExceptionStatusValues& v) { status = v; };
-  EXPECT_EQ(Ask([&] { Client.ReadExceptionStatus(); }).Reply, srNormalReply);
+  Client.OnExceptionStatusRead = [&](TObject&, const TTransactionInfo& info, const TExceptionStatusValues& v) {
+    Events.push_back(info);
+    status = v;
+  };
+  EXPECT_EQ(Ask([&] { return Client.ReadExceptionStatus(); }).Reply, srNormalReply);
   // The reply carries a single status byte, which makes eight values.
   EXPECT_EQ(status.size(), 8u);
 
@@ -75,7 +93,8 @@
   // before it.
   TDiagnosticAction action = daClearOverrunCounterAndFlag;
   uint16_t result = 0xFFFF;
-  Client.OnDiagnostics = [&](TObject&, const TTransactionInfo&, TDiagnosticAction a, uint16_t r) {
+  Client.OnDiagnostics = [&](TObject&, const TTransactionInfo& info, TDiagnosticAction a, uint16_t r) {
+    Events.push_back(info);
     action = a;
     result = r;
   };
@@ -95,7 +114,9 @@
                                         daReturnBusCharacterOverrunCount,
                                         daClearOverrunCounterAndFlag};
   for (TDiagnosticAction a : answered) {
-    const TTransactionInfo info = Ask([&] { Client.Diagnostics(a); });
+    // Names the action in failures reported from inside Ask, too.
+    SCOPED_TRACE("action " + std::to_string(a));
+    const TTransactionInfo info = Ask([&] { return Client.Diagnostics(a); });
     EXPECT_EQ(info.Reply, srNormalReply) << "action " << a;
     // Checks that the reply was reported under the action that was requested.
     EXPECT_EQ(action, a);
@@ -105,12 +126,13 @@
   TServerIdentificationData id;
   // No list has size -1, so the final comparison also fails when the handler was never called.
   int32_t count = -1;
-  Client.OnServerIdentificationReport = [&](TObject&, const TTransactionInfo&, int32_t n,
+  Client.OnServerIdentificationReport = [&](TObject&, const TTransactionInfo& info, int32_t n,
                                             const TServerIdentificationData& d) {
+    Events.push_back(info);
     count = n;
     id = d;
   };
-  EXPECT_EQ(Ask([&] { Client.ReportServerID(); }).Reply, srNormalReply);
+  EXPECT_EQ(Ask([&] { return Client.ReportServerID(); }).Reply, srNormalReply);
   EXPECT_EQ(count, static_cast<int32_t>(id.size()));
 }
 
@@ -119,19 +141,29 @@
   TModbusFileRecordList write;
   write.Add(4, 1, TRegValues{0x0102, 0x0304});
   write.Add(3, 9, TRegValues{0xAAAA});
-  const TTransactionInfo w = Ask([&] { Client.WriteFileRecord(write); });
+  // One text for each record: file and start register, then the values, as in "4:1 0102 0304".
+  const auto texts = [](const TModbusFileRecordList& list) {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TModbusFileRecord& r = list.GetItem(i);
+      result.push_back(std::to_string(r.GetFileID()) + ":" + std::to_string(r.GetStartReg()) + RegText(r.GetRegValues()));
+    }
+    return result;
+  };
+  std::vector<std::string> written;
+  Client.OnFileRecordWrite = [&](TObject&, const TTransactionInfo& info, TModbusFileRecordList& list) {
+    Events.push_back(info);
+    written = texts(list);
+  };
+  const TTransactionInfo w = Ask([&] { return Client.WriteFileRecord(write); });
   TModbusFileRecordList read;
   read.Add(4, 1, 2);
   std::vector<std::string> records;
-  Client.OnFileRecordRead = [&](TObject&, const TTransactionInfo&, TModbusFileRecordList& list) {
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      const TModbusFileRecord& r = list.GetItem(i);
-      // The text starts with file and register, so the record written first would begin with
-      // "4:1".
-      records.push_back(std::to_string(r.GetFileID()) + ":" + std::to_string(r.GetStartReg()) + RegText(r.GetRegValues()));
-    }
+  Client.OnFileRecordRead = [&](TObject&, const TTransactionInfo& info, TModbusFileRecordList& list) {
+    Events.push_back(info);
+    records = texts(list);
   };
-  const TTransactionInfo r = Ask([&] { Client.ReadFileRecord(read); });
+  const TTransactionInfo r = Ask([&] { return Client.ReadFileRecord(read); });
   // pymodbus 3.0 answers both commands but keeps no files: whatever it says must be a
   // well-formed outcome, never a transport failure.
   EXPECT_GT(w.Reply, srUnexpectedReply);
@@ -141,9 +173,15 @@
   // Several outcomes pass, so the actual ones are kept in the test report.
   RecordProperty("write_outcome", w.Reply);
   RecordProperty("read_outcome", r.Reply);
+  // The normal reply to a write echoes the request, so both records are reported as written.
+  if (w.Reply == srNormalReply) {
+    EXPECT_EQ(written, (std::vector<std::string>{"4:1 0102 0304", "3:9 AAAA"}));
+  }
   // Records can be expected only after a normal reply; one was requested, so one must come back.
   if (r.Reply == srNormalReply) {
     ASSERT_EQ(records.size(), 1u);
+    // It must be the range asked for. The values are left open, as the server keeps no files.
+    EXPECT_EQ(records[0].substr(0, records[0].find(' ')), "4:1");
   }
 }
 
